The tests of the source beside the text mostly follow the straight path: a pass runs, the program restarts, an export is written. Add cases for the turns a user really takes: switching the pane off again, undoing a pass, having a file of one's own where the source copy belongs, removing lines as well as adding them, reopening a translated file after a restart, and cancelling an export. In these situations a regression could lose the source or pair lines wrongly without any test failing. Keep all present checks; the program itself stays unchanged.

The existing cases prove that the feature works when everything goes forward. What they leave thin is the moment when the user goes back on something or edits in the other direction. The source is the one thing a translator cannot rebuild once the translation has been saved over it, so those moments deserve checks of their own, made through the real main window like the rest.

The pane's setting is the simplest example. The case that restarts the program ends once `mnuSourceBeside` is checked and `SourcePane1` is visible again. Nothing there switches the pane off after that and looks at the settings file, so a program that wrote `pane=on` and never took it back would pass. I continue from that last state: uncheck the action, expect `lblSource` to be hidden too, close, and expect `pane=on` to be gone from `appconfig.ini`. I do not demand a particular text for the off state, because either a different value or no key at all is a correct answer.

The next gap is undo. The pass is one edit of the text box, so a single `Undo` should bring `kText` back. The source must survive that, and each line should then stand beside itself. For the example text, the pass gives `|Hello|, |world|.` and `|The| |cat|.`. After the undo the text is `Olá, mundo.` and `O gato.` again, the pane should show the same two lines beside it, and `Warning()` should be false. I then run the pass once more and expect the stored copy to hold `kText` still.

Then there is a file in the copy's place that the program did not write. The source keeper promises that such a file is never replaced and that the source is then kept in memory only. That promise protects the user's data, so it is worth checking through a real pass. The file has to exist before the windows do, which is what `started = false` in the fixture is for: I write the file first and then call `Start()`. After the pass the file must hold its own bytes, and the pane must still show both source lines.

For edits to the lines, the present case ends with the header text `1 line added, 0 lines removed`. That is one direction and one count. A removed line exercises the other half of that sentence and the other half of the pairing, and two added lines exercise the plural. I make this a table of edited texts: one line added in the middle, two added at the end, the first removed, and one removed from the middle.

The table uses a source of its own with four lines, whose lengths and punctuation differ clearly. I call `KeepSourceBeforePass` on the untranslated text instead of running a pass. The unedited lines are then identical to their source lines, and the expected pairing does not depend on how well a translation resembles its source. With the two-line example text, taking a line away would leave a single line to pair, which says little.

As a concrete example, removing `Era uma vez um gato.` leaves three lines. Pairing by position would put that removed line beside `Ele dormia na casa azul, ao lado do rio.`. The new case expects each of the three lines to stand beside itself and the header to contain `0 lines added, 1 line removed`. The header's wording for removals is an inference from the string already checked, which prints a zero count in full and uses the singular for one.

The order of the checks matters here. The pane pairs the lines a moment after a change, and when lines are added at the end, the old pairing may already look right: the first four lines are unchanged, and the new ones have nothing beside them yet. Waiting on the pairing could therefore succeed too early, and the header check right after it would fail. So I wait for the counts in the header first and compare the pairs afterwards. After the undo I wait for `Warning()` to clear for the same reason.

I apply each edit with `ChangeText`, which replaces the whole text as one undoable edit. Typing keys would also work, but a run of keystrokes may take several undo steps, and the number of steps is not what this table is about. With `ChangeText`, one `Undo` is enough to show that the header stops warning and all four lines are paired again.

The opened file needs the longest continuation. At present the case calls `Realign()` after the translation is saved over `story.txt`, checks the first source line, and checks that no `story.txt.source` appears. All of that happens in one session, where the keeper can still have the source in memory. After a restart the file holds only `|Hello|, |world|.` and `|The| |cat|.`, so the stored copy is the only place the source can come from.

I therefore check that the copy names the path of `story.txt` as its origin and holds `kText`, then close, restart and open the file again. If the copy were ignored, the pane would show `|The| |cat|.` beside the second line; the expected line is `O gato.`. The default text left by the close has the same source, so a stale pane could look correct. For that reason I call `Realign()` after opening, which asks again for the source of the file that is now open.

Finally, the export case ends with a status message starting with `Exported`, after a path has been chosen. A cancelled dialog should lead to none of that. The fixture's own file dialog answers cancel when their queue is empty and count the dialogs, so I need no new hook. For both commands I expect one dialog, no error, no `Exported` message, and no `.html`, `.pdf` or `.tsv` file in the data folder. Searching by those endings is better than comparing the whole folder, because the program may save files of its own there at any time.

Comparing pairs line by line would get repetitive, so a small helper collects the source line beside each line of the text, using `SourceBeside`. Comparing whole vectors is also stricter, since it catches a wrong neighbour that a single-line check would miss. The expected translation and the source lines of the example text become constants because several cases need them. `JoinLines` from the program's file helpers builds the texts with CR LF, and `QDir` is the only extra header. The existing checks remain as they are, so the cases only gain coverage.

@@ -10,6 +10,7 @@
 #include "parallel/source_pane.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,23 @@
     const SourcePane* pane = p.Main()->SourcePane1;
     const int line = pane->SourceLineOf(textLine);
     return line < 0 ? "<none>"s : pane->SourceLine(line);
+}
+
+// kText line by line, and as a pass with kFixed leaves it.
+const std::vector<std::string> kTextLines = {"Ol\xE1, mundo.", "O gato."};
+const std::string kTranslated = "|Hello|, |world|.\r\n|The| |cat|.";
+
+// A source whose lines are unlike each other, for edits that add and remove lines.
+const std::vector<std::string> kStory = {"Era uma vez um gato.",
+                                         "Ele dormia na casa azul, ao lado do rio.",
+                                         "Chovia muito!",
+                                         "E no dia seguinte, quando o sol voltou, foi ver o rio."};
+
+// The source line beside every line of the text, in order.
+std::vector<std::string> SourcesBeside(const ProgramFixture& p) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < p.Box()->LineCount(); ++i) lines.push_back(SourceBeside(p, i));
+    return lines;
 }
 
 void ShowPane(const ProgramFixture& p) {
@@ -77,6 +95,12 @@
         p.Show();
         QTRY_VERIFY(p.Main()->mnuSourceBeside->isChecked());
         QVERIFY(p.Main()->SourcePane1->isVisible());
+
+        // Switched off, it goes with its header, and the setting no longer asks for it.
+        p.Main()->mnuSourceBeside->setChecked(false);
+        QVERIFY(!p.Main()->lblSource->isVisible());
+        QVERIFY(p.Close());
+        QVERIFY(p.folder.Read("appconfig.ini").find("pane=on") == std::string::npos);
     }
 
     // The default text has no source until a pass starts on it; then its copy is kept
@@ -116,6 +140,45 @@
         QTRY_COMPARE(SourceBeside(p, 1), "O gato."s);
     }
 
+    // A pass taken back leaves the text beside itself; the pass made again keeps the
+    // same source.
+    void passUndoneKeepsTheSource() {
+        ProgramFixture p({.text = kText, .vocabulary = "", .textSettings = kFixed, .shown = true});
+        ShowPane(p);
+        DialogScript script;
+        p.Main()->btnTranslate->click();
+        QCOMPARE(p.Box()->Text(), kTranslated);
+        p.Box()->Undo();
+        QCOMPARE(p.Box()->Text(), kText);
+        p.Main()->SourcePane1->Realign();
+        QCOMPARE(SourcesBeside(p), kTextLines);
+        QVERIFY(!p.Main()->SourcePane1->Warning());
+
+        p.Main()->btnTranslate->click();
+        QCOMPARE(p.Box()->Text(), kTranslated);
+        QCOMPARE(ParseSourceCopy(p.folder.Read("defaulttext.txt.original"))->text, kText);
+    }
+
+    // A file of the user's own in the copy's place is never replaced; the pane shows the
+    // source all the same.
+    void foreignFileInTheCopysPlace() {
+        const std::string notes = "Notes of my own.\r\n";
+        ProgramFixture p({.text = kText,
+                          .vocabulary = "",
+                          .textSettings = kFixed,
+                          .shown = true,
+                          .started = false});
+        p.folder.Write("defaulttext.txt.original", notes);
+        p.Start();
+        ShowPane(p);
+        DialogScript script;
+        p.Main()->btnTranslate->click();
+        QCOMPARE(p.Box()->Text(), kTranslated);
+        QCOMPARE(p.folder.Read("defaulttext.txt.original"), notes);
+        p.Main()->SourcePane1->Realign();
+        QCOMPARE(SourcesBeside(p), kTextLines);
+    }
+
     // A line typed into the text stands beside no source line; the header says the
     // text no longer lines up, and the lines that match stay side by side.
     void linesAddedAreShownAsSuch() {
@@ -131,6 +194,50 @@
         QCOMPARE(SourceBeside(p, 1), "Ol\xE1, mundo."s);
         QVERIFY(p.Main()->SourcePane1->Warning());
         QVERIFY(p.Main()->lblSource->text().contains("1 line added, 0 lines removed"));
+    }
+
+    // Wherever lines are added or removed, the others stay beside their own source lines
+    // and the header counts the change; an undo lines the text up again.
+    void linesAddedOrRemoved_data() {
+        using Lines = std::vector<std::string>;
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<Lines>("beside");
+        QTest::addColumn<QString>("counts");
+        const std::string none = "<none>";
+        QTest::newRow("one added in the middle")
+            << Lines{kStory[0], kStory[1], "Quem o viu?", kStory[2], kStory[3]}
+            << Lines{kStory[0], kStory[1], none, kStory[2], kStory[3]}
+            << "1 line added, 0 lines removed";
+        QTest::newRow("two added at the end")
+            << Lines{kStory[0], kStory[1], kStory[2], kStory[3], "Fim.", "Quem contou isto?"}
+            << Lines{kStory[0], kStory[1], kStory[2], kStory[3], none, none}
+            << "2 lines added, 0 lines removed";
+        QTest::newRow("the first removed") << Lines{kStory[1], kStory[2], kStory[3]}
+                                           << Lines{kStory[1], kStory[2], kStory[3]}
+                                           << "0 lines added, 1 line removed";
+        QTest::newRow("one removed from the middle") << Lines{kStory[0], kStory[2], kStory[3]}
+                                                     << Lines{kStory[0], kStory[2], kStory[3]}
+                                                     << "0 lines added, 1 line removed";
+    }
+    void linesAddedOrRemoved() {
+        QFETCH(std::vector<std::string>, lines);
+        QFETCH(std::vector<std::string>, beside);
+        QFETCH(QString, counts);
+        ProgramFixture p({.text = JoinLines(kStory), .shown = true});
+        p.Main()->KeepSourceBeforePass(p.Box()->Text());
+        ShowPane(p);
+        QCOMPARE(SourcesBeside(p), kStory);
+        QVERIFY(!p.Main()->SourcePane1->Warning());
+
+        QVERIFY(p.Box()->ChangeText(p.Box()->Text(), JoinLines(lines)));
+        // The header first: the pairs of before the edit may look right already.
+        QTRY_VERIFY(p.Main()->lblSource->text().contains(counts));
+        QVERIFY(p.Main()->SourcePane1->Warning());
+        QCOMPARE(SourcesBeside(p), beside);
+
+        p.Box()->Undo();
+        QTRY_VERIFY(!p.Main()->SourcePane1->Warning());
+        QCOMPARE(SourcesBeside(p), kStory);
     }
 
     // A large text is paired on a worker thread: the lines stand in order meanwhile.
@@ -188,6 +295,23 @@
         p.Main()->SourcePane1->Realign();
         QCOMPARE(SourceBeside(p, 0), "Ol\xE1, mundo."s);
         QVERIFY(!p.folder.Exists("story.txt.source"));
+
+        // The copy names the file, so a later start finds the source again although the
+        // file itself holds the translation by then.
+        const std::optional<SourceCopy> copy =
+            ParseSourceCopy(p.folder.Read("defaulttext.txt.original"));
+        QVERIFY(copy);
+        QCOMPARE(copy->origin, p.folder.Path("story.txt"));
+        QCOMPARE(copy->text, kText);
+        QVERIFY(p.Close());
+        p.Stop();
+        p.Start();
+        p.Show();
+        p.Open(p.folder.Path("story.txt"));
+        QCOMPARE(p.Box()->Text(), kTranslated);
+        ShowPane(p);
+        p.Main()->SourcePane1->Realign();
+        QCOMPARE(SourcesBeside(p), kTextLines);
     }
 
     // The exports write the source with its translation: the text's replacement, else a
@@ -247,6 +371,26 @@
         QVERIFY(p.Main()->StatusBar1->currentMessage().startsWith("Exported"));
     }
 
+    // An export whose file dialog is cancelled writes no file and reports none.
+    void exportCancelled_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("interlinear") << "mnuExportInterlinear";
+        QTest::newRow("two columns") << "mnuExportTwoColumn";
+    }
+    void exportCancelled() {
+        QFETCH(QString, command);
+        ProgramFixture p({.text = kText, .vocabulary = "", .textSettings = kFixed, .shown = true});
+        DialogScript script;
+        p.Main()->btnTranslate->click();
+        p.Main()->findChild<QAction*>(command)->trigger(); // no answer queued: cancelled
+        QCOMPARE(p.files.shown, 1);
+        QCOMPARE(p.Errors(), QStringList());
+        QVERIFY(!p.Main()->StatusBar1->currentMessage().startsWith("Exported"));
+        const QDir folder(QString::fromStdString(p.folder.Dir()));
+        const QStringList exportTypes = {"*.html", "*.pdf", "*.tsv"};
+        QCOMPARE(folder.entryList(exportTypes), QStringList());
+    }
+
     // The export menu items sit with the other exports, above Exit, with access keys
     // of their own.
     void menuItems() {
